When a marked item's stored quantity, discount or surcharge no longer matches the split request, the refusal only says that the product was changed in another terminal. The operator cannot tell which amount moved or by how much, and has to compare the refreshed comanda from memory. The refusal should also state each of these three amounts that differs, with the value in the request and the value now stored, at the precision used for the comparison. The current wording should stay intact at the start of the message, and the same requests should be accepted or refused as today.

After reading the row, storedAmounts compares three pairs of values: quantity at three decimals, discount and surcharge at two. The three comparisons sit in one condition joined by ||, so once it is true, the code no longer knows which pair failed. The RequestRefused that follows carries only item.CDARVPROD and item.NMPRODUTO. At that point both stored and requested are in scope, so everything a more useful message needs is already there and is simply dropped.

This matters because the advice in the message is to refresh the comanda and try again. Refreshing replaces the old amounts, probably on the screen too, so the operator loses the one chance to see what changed. A quantity that fell from 2 to 1 and a discount granted elsewhere call for different reactions, yet both produce the same sentence today.

I want each comparison to record its own difference, and the refusal to be thrown when at least one was recorded. A small helper, noteChange, takes the label, the two values and the number of places, returns early when sameAtPlaces says they match, and otherwise appends a short description to a list. The decision and the description then come from the same values and the same places argument, so they cannot drift apart. The alternative is to keep the present condition and repeat the three comparisons inside its body to build the text. That would state each precision twice, and someone could later change one and forget the other.

The printed numbers need the same care as the comparison. sameAtPlaces rounds each side with RoundDec, which works on the decimal value, whereas QString::number with the 'f' format rounds the binary value. A stored discount of 1.005 against a requested 1.00 is a difference today, because RoundDec gives 1.01 and 1.00. Formatted directly, the stored double would print as 1.00, and the message would claim that 1.00 differs from 1.00. So amountText passes the value through RoundDec first and formats the result with the same number of places, which gives 1.01 for the stored side.

Take a request for quantity 2 of product 101, Pizza, when the row now holds 1 and the discount and surcharge agree. At present the text is "O produto 101 - Pizza foi alterado em outro terminal. Atualize a comanda e tente novamente." With the change, the same sentences are followed by "Diferenças: quantidade 2.000 no pedido, 1.000 na comanda." If the discount also went from 0 to 5, a semicolon and "desconto 0.00 no pedido, 5.00 na comanda" come after the quantity. A stored quantity of 2.0004 against 2 still matches at three places, so nothing is recorded and the stored amounts are returned as before.

I put the details after the existing sentences instead of weaving them in, so that anything looking for the current wording still finds it at the start. The three substitutions go through one call to arg with several strings, so a percent sign followed by a digit in a product name is not taken for a placeholder. The numbers keep the point as decimal separator, because QString::number does not use the locale. A comma would read better in Portuguese, but it would bring a locale choice into this message that the rest of the refusal does not need.

Price and seat stay out of both the check and the message. They are not compared today, and listing them would suggest that they can cause this refusal. The first failing item still ends the check, since storedAmounts handles one item and throws. service/Split.cpp obtains its amounts through checkedAmountsOfMarkedItems, so it needs no change: the signature, the exception type and the returned value are the same. The comment at the top of the file should mention what the refusal now says.

Tests should pin down a difference in each amount alone, checking that the other two labels are absent, and then two differences together in the order quantity, discount, surcharge. The 1.005 against 1.00 discount deserves its own case, because it fails if someone removes the RoundDec call from the formatting. A match at 2.0004 against 2 should still be accepted, and one check should confirm that the refusal begins with the present sentences.

@@ -2,6 +2,8 @@
  * Shared steps of a split request: reading a marked item's keys and requested amounts from the
  * module's item table, checking them against limits and against the stored row, saving and
  * deleting the source rows, choosing the check query for a share origin, and shaping the answer.
+ * When the stored row no longer matches the request, the refusal lists each compared amount that
+ * differs, with its requested and its stored value.
  * checkedAmountsOfMarkedItems reads every marked item's stored amounts before any write, after
  * first taking the branch writer locks in sorted order when asked to. SentCommands keeps the
  * commands it sent so finish() reads their answers in order, and its destructor discards whatever
@@ -17,6 +19,7 @@
 #include "service/ServiceErrors.h"
 #include "service/ShareOrigin.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -32,6 +35,24 @@
 {
     return RoundDec(static_cast<long double>(a), places) ==
            RoundDec(static_cast<long double>(b), places);
+}
+
+// The value as sameAtPlaces weighs it. RoundDec comes before the formatting, which rounds the
+// binary value: 1.005 at 2 places is "1.01" here, where the format alone would print "1.00".
+QString amountText(double value, int places)
+{
+    return QString::number(RoundDec(static_cast<long double>(value), places), 'f', places);
+}
+
+// Adds to `changes` the amount's name with its requested and stored values when the two differ
+// at `places` decimals; adds nothing when they match.
+void noteChange(QStringList& changes, const QString& what, double stored, double requested,
+                int places)
+{
+    if (sameAtPlaces(stored, requested, places))
+        return;
+    changes << QStringLiteral("%1 %2 no pedido, %3 na comanda")
+                   .arg(what, amountText(requested, places), amountText(stored, places));
 }
 
 void bindItemKeys(Statement& statement, const SplitItem& item)
@@ -115,13 +136,15 @@
     query.close();
     // Quantity is compared at three decimals, discount and surcharge at two; price and seat are
     // not compared.
-    if (!sameAtPlaces(stored.quantity, requested.quantity, 3) ||
-        !sameAtPlaces(stored.discount, requested.discount, 2) ||
-        !sameAtPlaces(stored.surcharge, requested.surcharge, 2)) {
+    QStringList changes;
+    noteChange(changes, QStringLiteral("quantidade"), stored.quantity, requested.quantity, 3);
+    noteChange(changes, QStringLiteral("desconto"), stored.discount, requested.discount, 2);
+    noteChange(changes, QStringLiteral("acréscimo"), stored.surcharge, requested.surcharge, 2);
+    if (!changes.isEmpty()) {
         throw RequestRefused(
             QStringLiteral("O produto %1 - %2 foi alterado em outro terminal. Atualize a "
-                           "comanda e tente novamente.")
-                .arg(item.CDARVPROD, item.NMPRODUTO));
+                           "comanda e tente novamente. Diferenças: %3.")
+                .arg(item.CDARVPROD, item.NMPRODUTO, changes.join(QStringLiteral("; "))));
     }
     // The stored values, not the requested ones, are the ones the shares are divided from.
     return stored;
